In the connection check tests, the host and path that a Google service's probe asks are written out again in nearly every place that needs them. Gmail's path stands in three cases and twice more in the closing loop, and Drive's stands in two tests. If a probe moves, several literals must change together, and one that is missed fails in a confusing way. State each Google service's source, sign-in kind and probe address once, so that the cases show just the service, the answer and the expected result. The tests must keep checking exactly what they check today.

The table in `GoogleProbesNeedTheirExpectedAnswer` has five members per case: `source`, `host`, `path`, `body` and `passes`. Only three of them carry information about the case. Once the source is known, the host and the path are fixed, because a Google service has one connection probe. The table still spells both out in all six rows, and most rows therefore need two lines.

The repetition goes beyond the table. The closing loop of the same test writes the Gmail path twice, first as the prefix that selects requests and then as the start of the expected target. `AReplacedCheckIsChangedAndOnlyTheNewerOneRecords` registers its answer with the Drive host and path once more. Altogether the Gmail path stands in five places and the Drive path in three, while the calendar path stands in one.

This matters because of how a missed literal would fail. The fake site answers 404 for an address that has no handler, so a stale path in one row would show up as a failed check, not as a wrong address in the test. The closing loop is worse. It compares only requests whose target starts with the literal prefix, so a stale prefix would select nothing and the loop would pass without comparing anything.

There is a second, smaller pairing. Each service is named by a `UniversitySource` when it is checked and by a `GoogleUniversityKind` when it is signed in. The tests write both, in different lines, and nothing in them says that the two belong together. I want one value that holds the source, the kind, the host and the path, so that a test which says Drive means the same Drive in all three roles.

So I add a small aggregate, `GoogleService`, with the constants `kGmail`, `kDrive` and `kCalendar` next to the two clock instants. `connectGoogle` takes such a service and passes its `kind` to `signIn`, still after `chooseClient`. A new fixture method, `googleAnswers`, registers a body at the service's host and path through `site.json`. It leaves the status at that method's default of 200, which is what the present calls do as well.

The main alternative is a fixture method that switches over `UniversitySource` and picks the address. That would need a branch for the sources that have no Google probe, such as Canvas and the campus resources, and it would not help the closing loop, which needs the path as a value. Another way is to introduce constants for the path strings alone. That removes the literals, but each row would still have to pair the right host with the right path, and that pairing is the part that is easy to get wrong, since Gmail has a host of its own while Drive and the calendar share one.

Take the first case, where Gmail answers `{"historyId":""}`. At present the row names the source, `kGmailAPIHost`, the profile path, the body and `false`, and the loop hands host, path and body to `site.json`. With the new table the row is `kGmail`, the same body and `false`, and `googleAnswers` hands the same three values to `site.json`. The check is started for `UniversitySource::gmail` either way, the expected text is still the sentence about an unexpected response, and the expected record is still `checkFailed()`.

The closing loop gives the same result too. A recorded target of `/gmail/v1/users/me/profile?fields=historyId` passes the `starts_with` test in both forms. The expected string is now built from `kGmail.path` and `?fields=historyId`, and the result is the same text, character for character. The gain is that the prefix and the registered address can no longer drift apart, so the loop cannot silently become empty because of a forgotten literal. I keep the query in the test itself, since the requested field is what that comparison is about.

In the loop over the cases I read the service's source into a local variable, because it is used for the trace, the check and both record comparisons. The trace text keeps its form, with the display name followed by the answer, so a failing case is named as it is now. I leave the `if` on `passes` alone. Folding its two branches into conditional expressions would save a few lines, but it would make the two expected outcomes harder to read.

The order of the cases has to stay. Gmail goes from two refused answers to an accepted one, and Drive goes from an accepted answer to a refused one, which the comment above the table points out as deliberate. The sign-ins also keep their order: Gmail, Drive, calendar. In the test of the replaced check, the two lines of set-up change and the rest keeps using `UniversitySource::drive`, because there the source alone is what the calls need.

On the language side, the new members are plain enumerators and pointers to string literals, so copying a `GoogleService` into each `Case` costs next to nothing and has no lifetime question. I declare the constants `const`, like `kStart` and `kEnd`. In a row such as `{kCalendar, ..., true}` the first initializer already has the member's type, so it initializes the whole nested aggregate and the nesting needs no extra braces. `std::string(kGmail.path)` is needed in the closing loop because two character pointers cannot be joined with `+`.

No new test is called for, since the existing ones pin the behaviour down: six answers with their texts and records, the Gmail target, and the replaced check. What a reviewer should confirm is that every row still has its former body and its former `passes` value, and that the three constants pair each service with the host its rows used before. The comment above the closing loop speaks of each probe although the loop compares only Gmail's target. That is already so today, and I leave it for separate work, because widening the comparison would be a new check and not a simplification.

@@ -23,6 +23,21 @@
 // kStart to kEnd, while a probe is held or between two checks.
 const Instant kStart{800'000'000};
 const Instant kEnd{800'000'042};
+
+// One Google service as these tests address it: the source that is checked, the kind that is
+// signed in, and the host and path that its connection probe asks.
+struct GoogleService {
+    UniversitySource source;
+    GoogleUniversityKind kind;
+    const char* host;
+    const char* path;
+};
+const GoogleService kGmail{UniversitySource::gmail, GoogleUniversityKind::gmail,
+                           testing::kGmailAPIHost, "/gmail/v1/users/me/profile"};
+const GoogleService kDrive{UniversitySource::drive, GoogleUniversityKind::drive,
+                           testing::kGoogleAPIHost, "/drive/v3/about"};
+const GoogleService kCalendar{UniversitySource::calendar, GoogleUniversityKind::calendar,
+                              testing::kGoogleAPIHost, "/calendar/v3/calendars/primary"};
 
 // Tests set the site's answer, start a check as a task and then compare three things: the task's
 // error, the token left in the store and the record of the last check. Closing site.probes holds a
@@ -73,9 +88,13 @@
         }
     }
     // The client comes first, because a sign-in is made for a chosen client.
-    void connectGoogle(GoogleUniversityKind kind) {
+    void connectGoogle(const GoogleService& service) {
         chooseClient();
-        signIn(kind);
+        signIn(service.kind);
+    }
+    // The service answers its connection probe with `body` and status 200.
+    void googleAnswers(const GoogleService& service, const std::string& body) {
+        site.json(service.host, service.path, body);
     }
 };
 
@@ -171,13 +190,11 @@
 }
 
 TEST_F(ConnectionChecksTest, GoogleProbesNeedTheirExpectedAnswer) {
-    connectGoogle(GoogleUniversityKind::gmail);
-    connectGoogle(GoogleUniversityKind::drive);
-    connectGoogle(GoogleUniversityKind::calendar);
+    connectGoogle(kGmail);
+    connectGoogle(kDrive);
+    connectGoogle(kCalendar);
     struct Case {
-        UniversitySource source;
-        const char* host;
-        const char* path;
+        GoogleService service;
         const char* body;
         bool passes;
     };
@@ -185,44 +202,40 @@
     // empty, and Drive must name the kind "drive#about". Gmail goes from failed to passed and
     // Drive from passed to failed, so the records are also seen to be replaced in both directions.
     const std::vector<Case> cases = {
-        {UniversitySource::gmail, testing::kGmailAPIHost, "/gmail/v1/users/me/profile",
-         R"({"historyId":""})", false},
-        {UniversitySource::gmail, testing::kGmailAPIHost, "/gmail/v1/users/me/profile",
-         R"({"emailAddress":"student@zantic.edu"})", false},
-        {UniversitySource::gmail, testing::kGmailAPIHost, "/gmail/v1/users/me/profile",
-         R"({"historyId":"4711"})", true},
-        {UniversitySource::drive, testing::kGoogleAPIHost, "/drive/v3/about",
-         R"({"kind":"drive#about","user":{"displayName":"Student"},"storageQuota":{}})", true},
-        {UniversitySource::drive, testing::kGoogleAPIHost, "/drive/v3/about",
-         R"({"kind":"drive#file"})", false},
-        {UniversitySource::calendar, testing::kGoogleAPIHost, "/calendar/v3/calendars/primary",
-         R"({"kind":"calendar#calendar","id":"primary"})", true},
+        {kGmail, R"({"historyId":""})", false},
+        {kGmail, R"({"emailAddress":"student@zantic.edu"})", false},
+        {kGmail, R"({"historyId":"4711"})", true},
+        {kDrive, R"({"kind":"drive#about","user":{"displayName":"Student"},"storageQuota":{}})",
+         true},
+        {kDrive, R"({"kind":"drive#file"})", false},
+        {kCalendar, R"({"kind":"calendar#calendar","id":"primary"})", true},
     };
     clock = kStart;
     for (const Case& test : cases) {
-        SCOPED_TRACE(std::string(displayName(test.source)) + " answering " + test.body);
-        site.json(test.host, test.path, test.body);
-        auto task = check(test.source);
+        const UniversitySource source = test.service.source;
+        SCOPED_TRACE(std::string(displayName(source)) + " answering " + test.body);
+        googleAnswers(test.service, test.body);
+        auto task = check(source);
         const std::string text = checkFailure(task);
         if (test.passes) {
             EXPECT_EQ(text, "(none)");
-            EXPECT_EQ(store().lastCheck(test.source), UniversityConnectionStatus::verified(kStart));
+            EXPECT_EQ(store().lastCheck(source), UniversityConnectionStatus::verified(kStart));
         } else {
             EXPECT_EQ(text, "Google returned an unexpected response to the connection check.");
-            EXPECT_EQ(store().lastCheck(test.source), UniversityConnectionStatus::checkFailed());
+            EXPECT_EQ(store().lastCheck(source), UniversityConnectionStatus::checkFailed());
         }
     }
     // Each probe asked for its one field with the service's token.
     for (const testing::RecordedRequest& request : site.requests()) {
-        if (request.target.starts_with("/gmail/v1/users/me/profile")) {
-            EXPECT_EQ(request.target, "/gmail/v1/users/me/profile?fields=historyId");
+        if (request.target.starts_with(kGmail.path)) {
+            EXPECT_EQ(request.target, std::string(kGmail.path) + "?fields=historyId");
         }
     }
 }
 
 TEST_F(ConnectionChecksTest, AReplacedCheckIsChangedAndOnlyTheNewerOneRecords) {
-    connectGoogle(GoogleUniversityKind::drive);
-    site.json(testing::kGoogleAPIHost, "/drive/v3/about", R"({"kind":"drive#about"})");
+    connectGoogle(kDrive);
+    googleAnswers(kDrive, R"({"kind":"drive#about"})");
     clock = kStart;
     site.probes.close();
     auto first = check(UniversitySource::drive);
